When the project info tab is the active source, menu commands ignore what is selected on its page. The open-file requester always starts in the project file's folder, showing the active file in the explorer always shows the project file, and a tool started from the menu gets no object at all. In a project with several folders and targets, the user has to find the item a second time. The first two commands should use the selected file, and the menu tool the selected target. Without a selection, or with a selected file missing on disk, the present behaviour should remain.

The project info tab is an entry among the sources, `ProjectInfoSource`, but it has no file of its own for a command to work on. Each command that acts on `tw::ide::ActiveSource` therefore needs its own rule for that tab. The three commands concerned here have such a rule, and none of them looks at the page's selection.

`OpenSourceDialog` sets the start folder to `FolderPart(Project().file)` when the active source is the info tab. `ShowActiveFileInExplorer` picks `Project().file` in the same case. `RunToolsForTrigger` computes `withSource`, which is false for the info tab whatever the trigger is, so the tools run with `ToolObject::None()`. All three answers are safe, but they are coarse, because the page lists the project's files and targets and the user has often just clicked one of them.

The selection is already available. The service class answers `ProjectInfoSelectedFile` with `infoPage.SelectedFile()` and `SelectedTarget` with `infoPage.SelectedTarget()`, so `infoPage` can be asked directly. No new state is needed, and nothing has to be kept in step with the page, since the selection is read at the moment the command runs.

For the two file commands I want one shared rule, because they should never disagree about which file the tab stands for. A small file-local function, `InfoTabFile`, takes the selected name and the project file. It returns the selected name if that is a file on disk, and the project file otherwise. Both values come in as arguments, so the function depends on nothing in the service.

The disk check matters because a project can list a file that has since been moved or deleted. Starting the requester in a folder that may be gone, or asking the explorer to show a file that is not there, would be worse than what happens today. With the fallback, a stale entry behaves exactly like no selection. I use `isFile` rather than a plain existence test, so that a directory which has taken the file's name does not pass either.

Take a project file `/work/app/app.project` with `/work/app/lib/net.src` selected on the page. At present the requester starts in the folder of `app.project`, and the explorer command shows `app.project`. With the new rule the requester starts in the folder of `net.src`, and the explorer command shows `net.src`. If `net.src` has been deleted, both commands go back to `app.project`.

It is tempting to go further and let both commands share one function for the path of any active source. I decide against it, because they treat an empty path differently: the requester falls back to `SourceDirectory`, while the explorer command shows nothing. Merging them would also send an info tab with an empty project file name to `SourceDirectory`, which nobody asks for. Only the info tab's answer is common to both, so only that part is shared.

In `ShowActiveFileInExplorer` the nested conditional expression would become hard to read with a third source of the path. An early return when no source is active leaves a plain choice between the info tab and an ordinary source. The final test for an empty path stays, so a new, unnamed source still shows nothing.

For the tools, the natural object on the info tab is the selected target and not the selected file. `ToolObject` is made here from a source or from nothing, and the neighbouring `RunToolsForTarget` runs tools for a compile target, so a target is already a legitimate object for a tool. A listed file need not be open as a source, and then there is no `SourceFile` to pass. I still have to check that a tool started with trigger 0 fills in its arguments from a target as well as one started around a compile, but it probably goes through the same path.

I limit this to trigger 0, the tools menu. Trigger 5 belongs to the program's source according to the present comment, and the target selected on the page is not necessarily the one that has just run. Passing it there could hand a tool the wrong target, so the info tab keeps `ToolObject::None()` for trigger 5. Triggers 1 and 2 keep running with no object, and an ordinary active source is still passed for triggers 0 and 5.

With three targets and the second one selected, `SelectedTarget()` should give 1. Today trigger 0 on the info tab yields `withSource` false and so `ToolObject::None()`. Under the new code the position 1 is within the three targets, and the tool gets `ToolObject::Target` for the second. With nothing selected the position should be -1, which is also the answer of the service's base class, and the tool gets no object, as now.

The position is a number from a list on screen, so it is checked against `ProjectTargets` before it is used as an index. A negative position, one at or beyond the count, or a closed project gives no target. I am assuming that the page lists its targets in the project's order. That is probably so, since the service hands out this position next to `SetTargetFlags`, which takes a position too, but it has to be confirmed. The page is asked only when the info tab is the active source, so its gadgets are not read while an ordinary source is being edited.

The choice of the tool object moves into a local function, `ObjectForTrigger`, because it now has three possible results and a boolean can no longer express it. The rest of `RunToolsForTrigger` stays as it is, including the refreshed `projectFile`, the `toolExecutable` for trigger 5 and the result 0. The comments that call the info tab simply the project file become false, so they change along with the code, and the overview at the top of the file gets a short statement of the rule. `QFileInfo` needs its own include.

Tests should make the info tab active and cover the explorer command with an existing file selected, with a missing file selected and with no selection, and cover the requester's start folder in the same three cases. For the tools they should pin that trigger 0 passes the selected target, that it passes no object when the position is -1, and that trigger 5 on the info tab still passes none. One more check with an ordinary source active should show that a selection left on the page has no influence.

@@ -7,6 +7,10 @@
  * the part concerned. Queries return plain view structs filled at the time of the call. For the
  * history, the database has to be opened first, the closing events recorded while the sources
  * still have their editors, and the session ended last.
+ *
+ * The project info tab can be the active source but has no file of its own. The open requester and
+ * the explorer command then go by the file selected on its page, else by the project file, and a
+ * tool started from the menu gets the target selected there.
  */
 #include "sourceservice.h"
 
@@ -25,6 +29,8 @@
 #include "windowgeometry.h"
 #include "compilerequest.h"
 #include "projecttargets.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -153,14 +159,28 @@
   projectHost.creator = settings.versionText;
 }
 
+namespace {
+
+// The file that the project info tab stands for: the one selected on its page, else the project
+// file. A project may list a file that was moved or deleted since. Such an entry counts as no
+// selection, so that a command is never sent to a place that is gone.
+QString InfoTabFile(const QString& selected, const QString& projectFile) {
+  if (!selected.isEmpty() && QFileInfo(selected).isFile()) return selected;
+  return projectFile;
+}
+
+}  // namespace
+
 // Lets the user pick one or more files and loads them in the order chosen. Cancelling returns
 // early and leaves the remembered file pattern as it was.
 void SourceFilesService::OpenSourceDialog() {
   const SourceFile* active = tw::ide::ActiveSource;
   QString folder;
-  // The requester starts beside the active file. The project info tab counts as the project file,
-  // and with no source, or one that was never saved, the configured source directory is used.
-  if (active && active == ProjectInfoSource) folder = FolderPart(Project().file);
+  // The requester starts beside the active file. The project info tab counts as the file selected
+  // on its page, or as the project file without one. With no source, or one that was never saved,
+  // the configured source directory is used.
+  if (active && active == ProjectInfoSource)
+    folder = FolderPart(InfoTabFile(infoPage.SelectedFile(), Project().file));
   else if (!active || active->FileName.isEmpty()) folder = files.settings().SourceDirectory;
   else folder = FolderPart(active->FileName);
   FileSettings& settings = files.settings();
@@ -183,11 +203,14 @@
   }
 }
 
-// The project info tab stands for the project file. A new source has an empty name, so nothing is
-// shown for it, just as with no source open.
+// The project info tab stands for the file selected on its page, or for the project file when none
+// is selected. A new source has an empty name, so nothing is shown for it, just as with no source
+// open.
 void SourceFilesService::ShowActiveFileInExplorer() {
   const SourceFile* active = tw::ide::ActiveSource;
-  const QString path = active && active == ProjectInfoSource ? Project().file : active ? active->FileName : QString();
+  if (!active) return;
+  const QString path =
+      active == ProjectInfoSource ? InfoTabFile(infoPage.SelectedFile(), Project().file) : active->FileName;
   if (!path.isEmpty()) ShowFileInExplorer(path);
 }
 
@@ -241,6 +264,29 @@
   return views;
 }
 
+namespace {
+
+// The project's target at a position of the info page's list, null when there is none. The position
+// comes from a list on the screen, so it is checked against the targets as they are now.
+CompileTarget* InfoTabTarget(int position) {
+  if (!tw::ide::Project.ProjectOpen) return nullptr;
+  if (position < 0 || position >= int(tw::ide::ProjectTargets.size())) return nullptr;
+  return &*tw::ide::ProjectTargets[std::size_t(position)];
+}
+
+// What the tools of a trigger work on. Trigger 0 runs with the active source; 5 with the program's
+// source; 1 and 2 with none. On the project info tab there is no source to pass: a tool from the
+// menu, trigger 0, gets the selected target instead. Trigger 5 gets none there, as the selected
+// target need not be the program that ran.
+ToolObject ObjectForTrigger(int trigger, SourceFile* active, int selectedTarget) {
+  if (!active || (trigger != 0 && trigger != 5)) return ToolObject::None();
+  if (active != ProjectInfoSource) return ToolObject::Source(active);
+  CompileTarget* target = trigger == 0 ? InfoTabTarget(selectedTarget) : nullptr;
+  return target ? ToolObject::Target(target) : ToolObject::None();
+}
+
+}  // namespace
+
 // Runs the tools of a trigger that comes from a menu or the program itself. The run's shared
 // fields are refreshed first; the trigger file name is passed as the last file trigger left it.
 // The result is 0 whatever the tools did.
@@ -248,9 +294,10 @@
   toolRuns.projectFile = Project().file;
   if (trigger == 5) toolRuns.toolExecutable = compileResults().LastOutputFile;
   SourceFile* active = tw::ide::ActiveSource;
-  // Trigger 0 runs with the active source; 5 with the program's source; 1 and 2 with none.
-  const bool withSource = (trigger == 0 || trigger == 5) && active && active != ProjectInfoSource;
-  tw::ide::RunToolsForTrigger(tools, trigger, withSource ? ToolObject::Source(active) : ToolObject::None(), menuItem,
+  // The page is asked only while its tab is the active one; a selection left on it does not count
+  // for an ordinary source.
+  const int selectedTarget = active && active == ProjectInfoSource ? infoPage.SelectedTarget() : -1;
+  tw::ide::RunToolsForTrigger(tools, trigger, ObjectForTrigger(trigger, active, selectedTarget), menuItem,
                               toolRuns.triggerFileName, toolRuns);
   return 0;
 }
